In the text listing, a line longer than 1023 characters is silently cut: it loses its end, including the newline, so the next line runs on from it. A job name that contains a zero byte is also broken off at that byte in the job's heading line. Long lines should come out complete, and the heading should carry the full job name, so that the listing can be trusted for unusual jobs.

`Printf` formats into a 1024-byte stack buffer and ignores what `vsnprintf` returns. When the result does not fit, the buffer holds the first 1023 characters and a terminating zero, and that shortened text is returned as if it were complete. The format strings for whole lines end in `\n`, so the newline is the first thing to go. `JobLine` is exposed to this because it passes both the file name and the job name through `Printf`, and neither has a length limit there. Other lines of the listing that carry text from the job probably go through `Printf` as well, so the limit is best removed in the helper itself.

A larger buffer would only move the limit. Instead I let `vsnprintf` measure first: called with a null pointer and size 0, it returns the length that the complete text needs. A string of that length is then filled by a second call. The first call consumes its `va_list`, so it gets a copy made with `va_copy`. The second call is given `out.size() + 1` bytes, because `vsnprintf` also writes a terminating zero, and this zero lands where the string keeps its own. Every call now formats twice, which is a small cost for a report and keeps a single path for short and long text. If `vsnprintf` reports an error with a negative length, the result is an empty string rather than whatever the buffer happened to hold.

The zero byte is a separate cause with the same effect of losing text. `JobLine` passes `ShownName(job.name).c_str()` to a `%s`, and `%s` stops at the first zero byte however large the output may be. A zero byte is valid UTF-8, so `ShownName` probably lets it through unescaped. Measuring the length does not help, because the measuring call stops at the same byte. I therefore join the file name, the job's place and the shown name as strings, and leave only the numbers and the short count and ratio texts to `Printf`. Escaping the byte in `ShownName` would also work, but it would change how names are shown wherever that function is used.

Take a single job at offset 0 in file `x`, whose name is `a`, a zero byte and `b`. Today its heading starts `x: @0 "a: ` and goes on with the page count, so the `b` and the closing quote are gone. With the strings joined, the name appears with all three bytes and its closing quote before the colon. For a name of 2000 plain letters, today's heading stops after 1023 characters, inside the name, with no counts and no newline. Afterwards it has all 2000 letters, the counts, the ratio and the newline.

For ordinary names the heading stays byte for byte the same, since the pieces around the names keep the same spaces and punctuation. A test should pin that, together with the two names above. A line of exactly 1023 characters and one of 1024 are also worth checking, because the first still fits today and the second does not.

@@ -17,17 +17,23 @@
 using reader::Job;
 using reader::PageInfo;
 
-// The attribute lets the compiler check the arguments against the format string. One call gives at
-// most 1023 characters, because vsnprintf cuts what does not fit and still ends the buffer with a
-// zero.
+// The attribute lets the compiler check the arguments against the format string. The text may have
+// any length that vsnprintf can report: a first call only measures it, a second one writes it. An
+// error from vsnprintf gives an empty string.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Each call uses up its list, so the measuring one works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The extra byte is for the terminating zero, which falls on the string's own.
+  if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
   va_end(args);
-  return buffer;
+  return out;
 }
 
 // Raw size over sent size with two decimals: 3000 over 1200 gives "2.50". A zero divisor gives
@@ -75,9 +81,10 @@
 // all bytes of the job, not by its band data alone.
 std::string JobLine(const std::string& file, size_t number, size_t count, const Job& job) {
   const std::string which = count == 1 ? "" : Printf(" job %zu of %zu", number, count);
-  return Printf("%s:%s @%zu %s: %s, %s, %" PRIu64 " bytes, raw raster %" PRIu64
-                " bytes, ratio %s\n",
-                file.c_str(), which.c_str(), job.offset, ShownName(job.name).c_str(),
+  // The names are joined as strings and not passed to %s, which would stop at a zero byte. Such a
+  // byte is valid UTF-8, so a job name can bring one here.
+  return file + ":" + which + Printf(" @%zu ", job.offset) + ShownName(job.name) +
+         Printf(": %s, %s, %" PRIu64 " bytes, raw raster %" PRIu64 " bytes, ratio %s\n",
                 Plural(job.pages.size(), "page", "pages").c_str(),
                 Plural(BandsOf(job), "band", "bands").c_str(), job.bytes, job.rawBytes,
                 Ratio(job.rawBytes, job.bytes).c_str());
